The stand-in update form in the browse list tests acts on a delete and on no other request, so a list that mishandles insert or change through its update procedure goes unnoticed. Please cover that route. A change should reach the form with the selected record as it is in the file now, even if another thread has renamed it. An insert should start from a blank name. The list should show what the form wrote, and stay as it was when the form gives up or the insert is refused as a duplicate. Delete should be checked for handing over the right record.

The procedure under test registers its update procedure under number 1 as a small lambda. That lambda does one thing: if `globalRequest()` is `DeleteRecord` and `env.rel.remove()` answers `ErrorLevel::Benign`, it sets `globalResponse()` to `RequestCompleted`. For an insert or a change the condition is false, so the lambda returns without touching the record or the response. A test that pressed Insert or Change in this mode would have no effect to look at.

This matters because insert and change ask more of the list than delete does. The list has to put the right record in the buffer before the form runs, prime a blank one for an insert, and read the page again afterwards, because the written name may sort to a different place. The edit-in-place test exercises saving from inside the list, but a separate form is another route, and its hand-over in both directions deserves its own checks.

Take four records, N001 to N004, with row 3 selected and Change pressed. Under the present lambda the request is `ChangeRecord`, the comparison with `DeleteRecord` fails, nothing is written, and the names stay N001, N002, N003, N004. With a form that enters "Anne", the form finds N003 in the buffer, writes "Anne" over that record, and answers completed. The list should then read Anne, N001, N002, N004.

I give the stand-in its own method, `updateForm`, instead of growing the lambda inside `init`. It first notes the request and the name it finds in the buffer, and only then acts. The order is important: once the form has entered its own name, the buffer no longer shows what the list handed over, and that hand-over is half of what I want to check.

The delete branch keeps its present logic, including leaving the response alone when the removal fails. For the other requests the form sets `RequestCancelled` at the start and raises it to `RequestCompleted` only after a successful write. The response is a value of the thread, so relying on whatever an earlier call left there would make the second request in a test depend on the first.

For the writing I use `put()` and `add()` of `RecordFile` directly. Both return the record error without showing a message, so a refused write comes back as a number the test can compare, with no dialog to script. A real form would normally go through the relation or file handler and report the error to the user, but that reporting is not what these cases are about.

The list passes inserts, changes and deletes to its numbered update procedure. After the delete branch I test for `ChangeRecord` and treat the remaining request as an insert. The outcome confirms that reading: an insert has to leave one more row than before, which `put()` cannot produce.

I also set the `beforeAsk` hook to collect the requests it is told about. The class declares that this hook runs before an insert, change, delete or select is handled, and procedures can use it for new-record defaults. Comparing its list with the form's list shows that both see the same requests the same number of times. I do not check the relative order of the two calls, only that they agree.

I choose names that sort to the front on purpose. "Anne" and "Bob" come before every N name, so the saved row has to move to row 1 and the expected page is easy to state in full. Comparing all the names at once, through a small `names` helper in the fixture, is sharper than a row count plus one cell, because it also catches a row shown twice or an old name left behind. I leave aside which row is selected afterwards, since I would only be guessing at that rule.

The name key refuses duplicates without regard to case, which gives two useful edges. Changing Anne to ANNE must succeed, because the only record holding that key value is the one being written. Inserting "n001" beside N001 must fail with `RecordError::DuplicateKey`, and the three rows must stay. In the same test a second insert enters "Anne". The form must find a blank name although the refused attempt left "n001" in the buffer, so that check shows the buffer being primed again.

Giving up is a separate case from being refused. With `formCancels` set, the form returns before it enters anything, for a change on row 2 and then for an insert. The list should still show N001, N002 and N003. `formError` starts at -1 and has to remain -1, which shows that no write was even attempted, so the unchanged rows cannot come from a write that happened to fail.

The most valuable case is a record renamed by another thread while the list shows the old name. The entry stores a position by which the record is re-read, so after N002 becomes N002x elsewhere, pressing Change on row 2 must give the form N002x. If the list handed over a stale image instead, the name check would fail, and `put()` would probably refuse the write because the record no longer matches what was read. With a fresh read the write returns 0 and the page becomes Bob, N001, N003.

The deletion test already runs work on a second thread: open the relation, use the file, do something, close, and wait for a flag. The rename needs the same frame, so I move it into a fixture method, `elsewhere`, and let both tests use it. The steps and their order stay the same, and the lambda keeps only the lookup by name and the erase. I also add a check after the first delete that the form was given N002, which the remaining rows imply but do not say directly.

The comment at the top lists what these tests drive, so it has to mention the update procedure and records changed meanwhile. What the new cases should pin down is the contract of this route: which record the form receives, what the list shows after a completed call, and that a cancelled or refused call leaves the names alone. I do not count how often the view is walked after a save, because nothing I rely on here settles that number.

@@ -1,6 +1,7 @@
 // The browse list in a window, driven as a user would: pages and scrolling, the reset rules,
 // the counting hook with its cursor and quick scan, buttons by row count and mode, selecting,
-// the action popup, the record toolbar, rows deleted meanwhile and editing in place.
+// the action popup, the record toolbar, insert, change and delete through the update procedure,
+// rows changed or deleted meanwhile and editing in place.
 #include "platform/classlib/BrowseList.h"
 #include "platform/classlib/EditInPlace.h"
 #include "platform/classlib/data/ErrorReporter.h"
@@ -61,6 +62,17 @@
     bool selecting = false;
     int response = -1;
     QString selectedName;
+    // What the update form does with an insert or change: it enters formName and writes the record,
+    // or gives up before it has entered anything.
+    QString formName;
+    bool formCancels = false;
+    // What the form was asked, the name it found in the buffer, and the record error of its last
+    // write (-1 until it writes).
+    QList<int> formRequests;
+    QString formSaw;
+    int formError = -1;
+    // The requests the list announced through beforeAsk.
+    QList<int> asked;
     // The handlers are given pointers to members of this same object, so an Env must stay where it
     // was built. The file and the error reporter are declared first and therefore exist before the
     // handlers are set up.
@@ -147,6 +159,7 @@
         list.addPopupItem("kvseparator", "-");
         list.addPopupItem("whatsthis", "&What's This?");
         list.setControls("?Insert", "?Change", "?Delete", "?Select");
+        list.beforeAsk = [this](int r) { env.asked << r; };
         list.setSelecting(env.selecting);
         list.setToolbarTarget(true);
         // Rows are either edited in the list or passed to an update procedure, never both. The
@@ -156,11 +169,7 @@
             editor->setArrowAction(EditInPlace::Arrow::SaveAndMove);
         } else {
             list.setUpdateProcedure(1);
-            setUpdateProcedure(1, [this] {
-                // A form that deletes the record it is given.
-                if (globalRequest() == DeleteRecord && env.rel.remove() == ErrorLevel::Benign)
-                    globalResponse() = RequestCompleted;
-            });
+            setUpdateProcedure(1, [this] { updateForm(); });
         }
         setCloseControl("?Close");
         return Reply::GoOn;
@@ -174,6 +183,24 @@
         else if (event().code == EventUser + 1)
             list.resetSort(true);
         return WindowProcedure::takeWindowEvent();
+    }
+    // Stands in for an update form. It deletes the record it is given, or enters env.formName and
+    // writes the record: over the old one for a change, as a new one for an insert.
+    void updateForm() {
+        env.formRequests << globalRequest();
+        env.formSaw = RecordImage::text(env.file.layout(), env.file.buffer(), 0);
+        if (globalRequest() == DeleteRecord) {
+            if (env.rel.remove() == ErrorLevel::Benign)
+                globalResponse() = RequestCompleted;
+            return;
+        }
+        globalResponse() = RequestCancelled;
+        if (env.formCancels)
+            return;
+        RecordImage::setText(env.file.layout(), env.file.buffer(), 0, env.formName);
+        env.formError = globalRequest() == ChangeRecord ? env.file.put() : env.file.add();
+        if (env.formError == 0)
+            globalResponse() = RequestCompleted;
     }
     // The name is copied before the relation is closed, while the file buffer still holds the
     // picked record. On any other response selectedName keeps its old value.
@@ -235,6 +262,25 @@
         d.runUntilIdle();
         return d.window("PeopleBrowse");
     }
+    // Runs work on a driver thread of its own, with the file open there, and waits for its end.
+    void elsewhere(const std::function<void()>& work) {
+        bool done = false;
+        d.start([&] {
+            env.rel.open();
+            env.fh.useFile();
+            work();
+            env.rel.close();
+            done = true;
+        });
+        d.runUntil([&] { return done; });
+    }
+    // The names on all rows shown, from the top.
+    QStringList names(Window& w) {
+        QStringList all;
+        for (const QStringList& r : d.rows(w, "?Browse:1"))
+            all << r.value(0);
+        return all;
+    }
     // Rows count from 1 but columns from 0, so this is the name shown on the given row.
     QString cell(Window& w, int row) { return d.row(w, "?Browse:1", row).value(0); }
     // A test may leave its window open or may have closed it already. The procedure has to end
@@ -392,20 +438,15 @@
         // other thread deletes next.
         QCOMPARE(f.d.rowCount(w, "?Browse:1"), 3);
         QCOMPARE(f.cell(w, 2), nameOf(3));
+        QCOMPARE(f.env.formSaw, nameOf(2));
         // Another thread deletes the selected row's record; Delete then finds it gone.
-        bool done = false;
-        f.d.start([&] {
-            f.env.rel.open();
-            f.env.fh.useFile();
+        f.elsewhere([&] {
             // The name goes into the buffer first, since the read through key 0 looks for what the
             // buffer holds. Only a record really found is erased.
             RecordImage::setText(f.env.file.layout(), f.env.file.buffer(), 0, nameOf(3));
             if (f.env.file.get(0) == 0)
                 f.env.file.erase();
-            f.env.rel.close();
-            done = true;
         });
-        f.d.runUntil([&] { return done; });
         f.d.selectRow(w, "?Browse:1", 2);
         f.d.press(w, "?Delete");
         // The list still showed N003 when Delete was pressed. The row disappears, and N004 below
@@ -413,6 +454,83 @@
         QCOMPARE(f.d.rowCount(w, "?Browse:1"), 2);
         QCOMPARE(f.cell(w, 1), nameOf(1));
         QCOMPARE(f.cell(w, 2), nameOf(4));
+    }
+
+    // The form gets the selected record, and the list shows what the form wrote. The new name
+    // sorts first, so the row has to move up.
+    void changeThroughTheForm() {
+        Fixture f;
+        f.fill(4);
+        f.env.formName = "Anne";
+        Window& w = f.open();
+        f.d.selectRow(w, "?Browse:1", 3);
+        f.d.press(w, "?Change");
+        QCOMPARE(f.env.formRequests, QList<int>{int(ChangeRecord)});
+        QCOMPARE(f.env.asked, f.env.formRequests);
+        QCOMPARE(f.env.formSaw, nameOf(3));
+        QCOMPARE(f.env.formError, 0);
+        QCOMPARE(f.names(w), QStringList({"Anne", nameOf(1), nameOf(2), nameOf(4)}));
+        // The same name in other letters is no duplicate of the record itself.
+        f.env.formName = "ANNE";
+        f.d.selectRow(w, "?Browse:1", 1);
+        f.d.press(w, "?Change");
+        QCOMPARE(f.env.formError, 0);
+        QCOMPARE(f.names(w), QStringList({"ANNE", nameOf(1), nameOf(2), nameOf(4)}));
+    }
+
+    void insertThroughTheForm() {
+        Fixture f;
+        f.fill(3);
+        // A refused record adds no row.
+        f.env.formName = "n001";
+        Window& w = f.open();
+        f.d.press(w, "?Insert");
+        QCOMPARE(f.env.formError, int(RecordError::DuplicateKey));
+        QCOMPARE(f.names(w), QStringList({nameOf(1), nameOf(2), nameOf(3)}));
+        // The next insert starts blank again, whatever the refused one left in the buffer.
+        f.env.formName = "Anne";
+        f.d.press(w, "?Insert");
+        QCOMPARE(int(f.env.formRequests.size()), 2);
+        QCOMPARE(f.env.asked, f.env.formRequests);
+        QVERIFY(f.env.formSaw.isEmpty());
+        QCOMPARE(f.env.formError, 0);
+        QCOMPARE(f.names(w), QStringList({"Anne", nameOf(1), nameOf(2), nameOf(3)}));
+    }
+
+    void cancelledFormLeavesTheRows() {
+        Fixture f;
+        f.fill(3);
+        f.env.formCancels = true;
+        Window& w = f.open();
+        f.d.selectRow(w, "?Browse:1", 2);
+        f.d.press(w, "?Change");
+        f.d.press(w, "?Insert");
+        QCOMPARE(int(f.env.formRequests.size()), 2);
+        QCOMPARE(f.env.formError, -1); // nothing was written
+        QCOMPARE(f.names(w), QStringList({nameOf(1), nameOf(2), nameOf(3)}));
+    }
+
+    // Change re-reads the row by its stored position: the form sees a name given meanwhile, and
+    // its own write is not refused as a change to an outdated record.
+    void changeReadsTheRecordAgain() {
+        Fixture f;
+        f.fill(3);
+        f.env.formName = "Bob";
+        Window& w = f.open();
+        bool renamed = false;
+        f.elsewhere([&] {
+            RecordImage::setText(f.env.file.layout(), f.env.file.buffer(), 0, nameOf(2));
+            if (f.env.file.get(0) == 0) {
+                RecordImage::setText(f.env.file.layout(), f.env.file.buffer(), 0, "N002x");
+                renamed = f.env.file.put() == 0;
+            }
+        });
+        QVERIFY(renamed);
+        f.d.selectRow(w, "?Browse:1", 2);
+        f.d.press(w, "?Change");
+        QCOMPARE(f.env.formSaw, QString("N002x"));
+        QCOMPARE(f.env.formError, 0);
+        QCOMPARE(f.names(w), QStringList({"Bob", nameOf(1), nameOf(3)}));
     }
 
     void editInPlace() {
